DisplayString cannot show a REAL held in one of the decimal forms (first octet 01, 02 or 03). It fails with the "Format not supported" assertion, although the contents are valid ASN.1 and already hold the number as text. Such a value should display as the same decimal text as an equal binary REAL. Decimal contents that are malformed or don't fit a double should end in CouldNotInterpret.

RealText passes every non-empty REAL to AsReal and formats the resulting double with to_chars. By its documented contract, AsReal reads the binary form and the special values, and fails the assertion "Format not supported" for decimal forms. So a REAL whose contents are 03 followed by the characters 314.E-2 has no readable text at all. An internal-check failure is also the wrong answer for valid input, particularly as the command-line tool calls DisplayString on whatever node it is given.

I handle the decimal forms here and leave AsReal alone, because its refusal is documented and other callers or tests may rely on it. Returning the stored characters directly would be simpler, but they can carry leading blanks, a plus sign, a comma or an unusual exponent, so equal numbers would show differently. It could also upset the round trip: EditContent is the inverse of DisplayString and probably writes a REAL back in base 2, after which the text would change. I therefore parse the characters into a double and send it through the existing to_chars call, so both encodings share one text form. The cost is that a number with more digits than a double can hold shows rounded.

std::from_chars suits the parsing because it ignores the locale, but its syntax differs from the stored one. It refuses leading blanks and a leading plus, and knows only a full stop as the decimal mark, so DecimalReal adjusts those first. It keeps the plus in "+-5", so that text is still refused rather than read as -5. from_chars also accepts words such as "inf" and "nan", which are not decimal numbers, and the isfinite check rejects them. Requiring the parse to reach the end refuses trailing characters, including a second decimal mark. A number outside the range of a double gives an error code and also ends in CouldNotInterpret.

With the contents above, the present code ends in the assertion, while the new code parses 314.E-2 and returns "3.14". The contents 01 20 34 32, a blank followed by 42, go from the same failure to "42". A lone 01 octet has no number after it, so it ends in CouldNotInterpret. The binary contents 80 00 01 still go to AsReal and show "1" as before.

Only the first octets 01 to 03 take the new path; any other value, reserved ones included, still reaches AsReal. I do not check that the number matches the particular form its first octet names, since the value is clear either way. RealText needs the octets as well as the node, so its call in DisplayString passes c too. Tests should pin one value for each of the three forms, the comma and the plus sign, and the refusal of "nan", of trailing characters and of 1.E+400. A decimal value should also survive DisplayString, EditContent and DisplayString again with the same text.

@@ -52,11 +52,30 @@
   return generalized ? GeneralizedTimeText(t) : UTCTimeText(t);
 }
 
-std::u16string RealText(const TASN1Struct& node) {
+// The value of a REAL in a decimal form: c[0] is 01, 02 or 03 and the number follows as characters.
+double DecimalReal(std::string_view c) {
+  // from_chars takes neither leading blanks nor a plus sign, and just the full stop as decimal
+  // mark; the encoding allows the blanks, the sign and a comma. "+-5" keeps its plus and fails.
+  std::string number(c.substr(1));
+  number.erase(0, number.find_first_not_of(' '));
+  if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+  if (const std::size_t mark = number.find(','); mark != std::string::npos) number[mark] = '.';
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // from_chars also reads "inf" and "nan", which are no decimal numbers.
+  if (error != std::errc() || end != last || !std::isfinite(value)) CouldNotInterpret();
+  return value;
+}
+
+std::u16string RealText(const TASN1Struct& node, std::string_view c) {
+  // AsReal does not support the decimal forms; every other first octet is left to it.
+  const bool decimal = c[0] >= 1 && c[0] <= 3;
+  const double value = decimal ? DecimalReal(c) : AsReal(node);
   char text[64];
   // Without a format, to_chars writes the shortest text that reads back as the same double, which
   // fits in 64 characters. It adds no terminator, so the length comes from end.
-  auto [end, error] = std::to_chars(text, text + sizeof text, AsReal(node));
+  auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return Latin1ToWide(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
@@ -77,7 +96,7 @@
     case kTagBoolean: return BooleanText(c);
     case kTagBitString: return BitStringText(c);
     case kTagOID: return ObjectText(c);
-    case kTagReal: return RealText(node);
+    case kTagReal: return RealText(node, c);
     case kTagUTF8String: return Decoded(UTF8ToWide, c);
     case kTagBMPString: return Decoded(BMPToWide, c);
     case kTagUniversalString: return Decoded(UCS4ToWide, c);
